Some checks in the catalogue snapshot tests can pass without proving what they claim. The same-second case uses two different reasons, so the file names could never clash. The restore test compares the restored item count only with the count the snapshot listing reports. It also attempts the refused restores while the catalogue is still open, which a restore does not allow, and it ignores the error text. Please make these checks prove what they describe, including two snapshots with the same second and reason, so that a real regression in taking or restoring snapshots fails the tests.

The weakness here is in the tests' own logic, not in the snapshot functions. Several checks are written so that a broken program could still satisfy them, or so that they hold for a reason other than the one the comment gives. I want each of them tied to the behaviour it describes, without loosening any check that exists today.

The clearest case is the comment saying that two snapshots in one second keep apart. The snapshot name is built from date, time and reason, and the two snapshots taken at `at(0)` have the reasons `import` and `delete`. Their natural names are `20261214-060000-import.mdb` and `20261214-060000-delete.mdb`, which differ whatever the program does about a clash. If a second snapshot with the same name simply replaced the first, this test would still find three entries in the list.

A real clash needs the same second and the same reason, so I add a test that takes `import` twice at `at(0)` and deletes every row of `Items` in between. If a program let the second overwrite the first, the listing would have one entry and the size check for 2 would fail. With correct behaviour, the newer entry comes first with 0 items and the older one follows with the original count. The header documents `sequence` as starting at 1 and counting on within one second, so I expect 2 for the newer entry and 1 for the older.

I do not pin the exact file name of that second snapshot. The header describes only the plain form, so the spelling used for a clash is probably an internal choice of the program. It is enough that the two returned paths differ and that the newest listed file has the same name as the second returned one. I compare bare file names there, because the listing might build its path string differently from `takeSnapshot`.

In the existing listing test I keep the two reasons, since a second with mixed reasons is still worth covering, but I correct the comment so that it no longer claims a clash. The middle entry of the three is currently never inspected. I add checks that it has the reason `delete`, the time `at(0)` and the original item count, which follows because it is taken before the rows are deleted. I leave its `sequence` alone, because the header does not settle whether a different reason in the same second also counts on.

The restore test has a circular comparison. It reads `chosen` from the listing and then expects the reopened catalogue to contain `chosen.items` rows. Suppose the catalogue starts with 12 items and the snapshot wrongly contains none. Then `chosen.items` is 0, the restored catalogue has 0 rows, and the check passes. Recording the count before the deletion makes both sides independent: the listing reports 0 where 12 is expected, and the restored row count fails in the same way.

For that to mean anything, the starting count must not be 0, because the tests tell the states apart by emptying `Items`. I therefore assert that the count is greater than 0 in each test that relies on it. The demo catalogue should contain items, and if it ever stops doing so, a clear failure is better than a test that compares 0 with 0. I also replace `value(0)` on the listing with a size check for exactly one snapshot, because `value(0)` on an empty list quietly gives a default `Snapshot`.

The most serious mistake is the lifetime of the second connection in the restore test. `db` is opened after the successful restore and stays alive to the end of the test, so both refused restores run while the catalogue is open. The contract of `restoreSnapshot` says that the file must not be open. On a platform that locks open files, the junk file could be refused merely because the catalogue cannot be replaced, and the test would not notice that the content was never examined. Putting the connection in its own block closes it once the rows are counted. Calling `close()` would also work, but the test already uses a block for its first connection.

The refused restores also leave gaps in what they verify. The contract promises an error text with a false result, yet nothing looks at it. I clear `error` before each attempt and expect it to be non-empty afterwards, so a text left over from an earlier call cannot satisfy the check. I do not compare the wording, because the contract does not fix it.

The result of `writeBytes` is ignored today. If the junk file could not be written, the second attempt would only repeat the missing-name case. I assert that the write succeeds. Similarly, `readBytes` returns an empty array when a file cannot be opened, so a missing catalogue would compare equal to itself on both sides. Asserting that the first reading is not empty rules that out, and comparing the bytes after each refusal shows which attempt caused a change.

The program itself needs no change for any of this. The new expectations rest on the header's descriptions and on the results the existing checks already require. I avoid asserting how many snapshots exist after a refused restore, since whether one is taken before the refusal is not stated and would need checking first.

@@ -39,12 +39,14 @@
 {
     std::unique_ptr<Database> db = Database::open(catalog);
     const qint64 items = rowCount(*db, QStringLiteral("Items"));
+    ASSERT_GT(items, 0);
     QString error;
     const std::optional<Snapshot> first = takeSnapshot(catalog, db.get(), QStringLiteral("import"), &error, at(0));
     ASSERT_TRUE(first) << error;
     // The name has the form yyyyMMdd-hhmmss-reason: 6:00:00 on the fixed day with reason import.
     EXPECT_EQ(first->path, home.file(QStringLiteral("ct_shop.snapshots/20261214-060000-import.mdb")));
-    // Two in one second keep apart; a file copy serves when no connection is given.
+    // A second one in the same second has another reason, so the names differ anyway. A file copy
+    // serves when no connection is given.
     ASSERT_TRUE(takeSnapshot(catalog, db.get(), QStringLiteral("delete"), &error, at(0)));
     db->run(QStringLiteral("DELETE FROM Items"));
     ASSERT_TRUE(takeSnapshot(catalog, nullptr, QStringLiteral("repair"), &error, at(1)));
@@ -55,6 +57,10 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].reason, QStringLiteral("repair"));
     EXPECT_EQ(list[0].items, 0);
+    // The delete snapshot was taken before the rows went, in the same second as the import one.
+    EXPECT_EQ(list[1].reason, QStringLiteral("delete"));
+    EXPECT_EQ(list[1].taken, at(0));
+    EXPECT_EQ(list[1].items, items);
     EXPECT_EQ(list[2].reason, QStringLiteral("import"));
     EXPECT_EQ(list[2].items, items);
     EXPECT_GT(list[2].categories, 0);
@@ -70,19 +76,53 @@
     EXPECT_EQ(QDir(snapshotFolder(catalog)).entryList(QDir::Files).size(), keptSnapshots);
 }
 
+TEST_F(Snapshots, OfTheSameSecondAndReasonKeepApart)
+{
+    std::unique_ptr<Database> db = Database::open(catalog);
+    const qint64 items = rowCount(*db, QStringLiteral("Items"));
+    ASSERT_GT(items, 0);
+    QString error;
+    const std::optional<Snapshot> first = takeSnapshot(catalog, db.get(), QStringLiteral("import"), &error, at(0));
+    ASSERT_TRUE(first) << error;
+    db->run(QStringLiteral("DELETE FROM Items"));
+    const std::optional<Snapshot> second = takeSnapshot(catalog, db.get(), QStringLiteral("import"), &error, at(0));
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second->path, first->path);
+
+    // The item counts tell the two apart: the newer one was taken after the delete.
+    const QList<Snapshot> list = listSnapshots(catalog);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), QFileInfo(second->path).fileName());
+    EXPECT_EQ(list[0].reason, QStringLiteral("import"));
+    EXPECT_EQ(list[0].taken, at(0));
+    EXPECT_EQ(list[0].sequence, 2);
+    EXPECT_EQ(list[0].items, 0);
+    EXPECT_EQ(list[1].sequence, 1);
+    EXPECT_EQ(list[1].items, items);
+}
+
 TEST_F(Snapshots, RestorePutsOneBackAndKeepsTheCurrentFile)
 {
     QString error;
+    qint64 items = 0;
     {
         std::unique_ptr<Database> db = Database::open(catalog);
+        items = rowCount(*db, QStringLiteral("Items"));
+        ASSERT_GT(items, 0);
         ASSERT_TRUE(takeSnapshot(catalog, db.get(), QStringLiteral("import"), &error, at(0)));
         db->run(QStringLiteral("DELETE FROM Items"));
     }
-    const Snapshot chosen = listSnapshots(catalog).value(0);
+    const QList<Snapshot> before = listSnapshots(catalog);
+    ASSERT_EQ(before.size(), 1);
+    const Snapshot chosen = before[0];
+    EXPECT_EQ(chosen.items, items);
     // Restore takes the bare file name of a listed snapshot, not its full path.
     ASSERT_TRUE(restoreSnapshot(catalog, QFileInfo(chosen.path).fileName(), &error)) << error;
-    std::unique_ptr<Database> db = Database::open(catalog);
-    EXPECT_EQ(rowCount(*db, QStringLiteral("Items")), chosen.items);
+    {
+        // Closed again at once: the catalogue must not be open during the restores below.
+        std::unique_ptr<Database> db = Database::open(catalog);
+        EXPECT_EQ(rowCount(*db, QStringLiteral("Items")), items);
+    }
     const QList<Snapshot> list = listSnapshots(catalog);
     ASSERT_EQ(list.size(), 2);
     // Restoring first snapshots the current file under the reason restore, so the emptied
@@ -91,11 +131,19 @@
     EXPECT_EQ(list[0].items, 0); // the file as it stood before the restore
 
     // Neither a snapshot name that does not exist nor a file that is not a database may change a
-    // single byte of the catalogue.
+    // single byte of the catalogue, and each refusal gives an error text of its own.
     const QByteArray now = readBytes(catalog);
+    ASSERT_FALSE(now.isEmpty()); // empty would mean that the file could not be read
+    error.clear();
     EXPECT_FALSE(restoreSnapshot(catalog, QStringLiteral("20990101-000000-none.mdb"), &error));
-    writeBytes(snapshotFolder(catalog) + QStringLiteral("20250101-000000-junk.mdb"), "not a database");
-    EXPECT_FALSE(restoreSnapshot(catalog, QStringLiteral("20250101-000000-junk.mdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(catalog), now);
+
+    const QString junk = QStringLiteral("20250101-000000-junk.mdb");
+    ASSERT_TRUE(writeBytes(snapshotFolder(catalog) + junk, "not a database"));
+    error.clear();
+    EXPECT_FALSE(restoreSnapshot(catalog, junk, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(catalog), now);
 }
 
